When the settings file holds a section or key that the relay does not know, the operator's note says only that it is unknown and not read. One mistyped character, or a key written under the wrong section, gives the same message as a name nobody ever supported, so the operator has to compare names by hand. The note should also point to the likely intended name when an unknown section or key is one character off a single known name. For a key that another section reads, it should name that section. Existing wording stays in front.

NoteIniLayout handles an unknown section and an unknown key the same way: it quotes the name from the file and says that it is not read. That is correct, but it stops short of what the operator needs. The known names are at hand when the note is made, because KnownSections holds the section names and the keys of each one, and the key branch has just searched known->keys without success.

Two mistakes seem most likely behind such a note. One is a slip of a single character, which is easy to make and hard to see in Chinese names, where two similar characters can pass for each other on screen. The other is a correct key under the wrong header. The present lines cannot tell either from a name that was never supported. A mistyped section header costs the most, since all the keys below it are then ignored.

Take the header [集裙] where [集群] is meant. Today the note ends with "未知的节 [集裙]，其中的键不会被读取". With the new lines the same text is followed by "，是否应为 集群？". Under a correct [集群] header, the key 频到 now gives "未知的键 [集群] 频到，不会被读取", and the new lines add "，是否应为 频道？". If 频道 itself stands under the relay's own section, the note instead gains "，该键属于节 [集群]", because the cluster section is the one that reads that key.

The comparison has to work on characters, not bytes. These texts are GBK, so a wrong Chinese character may differ in one byte or in both, and a byte distance would rate the two cases differently. Characters therefore splits a name with CodePage::IsLeadByte, and substr keeps a lone lead byte at the end as a piece of one byte. Single characters are compared with SameIniName, so ASCII letters are treated as they are when whole names are matched, and a difference of case does not count as a typo.

I do not want a full edit distance with a threshold. For names this short, some of only two characters, a distance of two would already link unrelated words. OneCharacterApart counts the characters that agree from the front and then from the back, never more than the shorter name has, and requires that count to be one less than the length of the longer name. That covers one character replaced, left out or added in a few lines and without a matrix. It also requires at least one character in common, otherwise any one-character name would be close to any other. An empty name, as a line starting with the equals sign may give, shares nothing and gets no suggestion.

A suggestion is only useful when it is unambiguous. 客户端证钥 is one character away from both 客户端证书 and 客户端私钥, and picking whichever comes first in the table would send the operator to the wrong key half of the time. NearNameHint therefore returns an empty string once a second candidate appears, and the note reads as it does today. Even a single candidate is a guess, so the text is phrased as a question.

For keys, the exact match in another section comes before the similar name in the current one. A name that matches exactly elsewhere is a fact about the table, while a resemblance is only a guess. KeyHint can walk all of KnownSections without skipping the current section, because it is called only after ReadsKey has returned false for that section. ReadsKey takes over the inline none_of search, so the test for an unknown key and the search for its proper section use the same matching rule.

The section names for the suggestion come from KnownSections through SectionNames, not from a second list written at the call. If a section is added to that table later, the hint then covers it with no further work. The vector is built again for each unknown section, which should be rare, so I see no need to keep it.

The hints go at the end of the existing notes, and the condition for making a note does not change, so the number and order of notes stay the same. ServerConfig.cpp hands over report.Ini.Notes to be filled, and the notes are lines for the operator, so a longer line should do no harm there. A check that compares a complete note for a near miss would notice the suffix, while names unlike any known one keep their present text. The comment in the section branch that speaks of known->keys also needs new wording, because the key branch now passes the whole of known on.

Tests should pin down a replaced, a missing and an extra character, for a key and for a section. They should also cover a key known only to the other section, the ambiguous 客户端证钥, and a name far from all known ones, where the last two must keep the present text exactly. A key that differs from a known one only in ASCII case should still give no note at all, provided the table holds a name with ASCII letters to try it on.

@@ -1,7 +1,8 @@
 /*
  * Compares what the settings files say with what gets used, and turns each difference into a GBK
  * line for the operator. The layout check walks the lines ScanIni cuts from an INI text and looks
- * sections and keys up in one table of known names; the whitelist, encoding and range checks each
+ * sections and keys up in one table of known names, which also gives the hint at what an unknown
+ * one was probably meant to be; the whitelist, encoding and range checks each
  * work alone on what the caller passes in. Notes are appended to the caller's vector, which is not
  * cleared first, and the settings themselves are left untouched.
  */
@@ -25,6 +26,27 @@
 std::string LineHead(size_t line) {
   static const std::string before = Gbk("第 "), after = Gbk(" 行: ");
   return before + std::to_string(line) + after;
+}
+
+// The characters of a GBK text, each of one or two bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> chars;
+  while (!text.empty()) {
+    const bool wide = CodePage::IsLeadByte(static_cast<unsigned char>(text[0]));
+    chars.push_back(text.substr(0, wide ? 2 : 1));
+    text.remove_prefix(chars.back().size());
+  }
+  return chars;
+}
+
+// True when one character replaced, left out or added turns a into b, and they share another.
+bool OneCharacterApart(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> x = Characters(a), y = Characters(b);
+  const size_t shorter = std::min(x.size(), y.size()), longer = std::max(x.size(), y.size());
+  size_t same = 0;  // characters that agree from the front, then from the back
+  while (same < shorter && SameIniName(x[same], y[same])) ++same;
+  for (size_t i = 1; same < shorter && SameIniName(x[x.size() - i], y[y.size() - i]); ++i) ++same;
+  return same > 0 && same + 1 == longer;
 }
 
 // The keys of each section the relay reads.
@@ -46,6 +68,37 @@
     if (SameIniName(s.name, name)) return &s;
   }
   return nullptr;
+}
+
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const TKnownSection& s : KnownSections()) names.push_back(s.name);
+  return names;
+}
+
+bool ReadsKey(const TKnownSection& section, std::string_view key) {
+  return std::any_of(section.keys.begin(), section.keys.end(),
+                     [&](const std::string& k) { return SameIniName(k, key); });
+}
+
+// The end of a note on an unknown name: the one known name a character apart from it. "" when
+// there is none, or more than one, since nothing tells which was meant.
+std::string NearNameHint(const std::vector<std::string>& names, std::string_view name) {
+  const std::string* meant = nullptr;
+  for (const std::string& n : names) {
+    if (!OneCharacterApart(n, name)) continue;
+    if (meant) return "";
+    meant = &n;
+  }
+  return meant ? Gbk("，是否应为 ") + *meant + Gbk("？") : "";
+}
+
+// The same for a key that section does not read: another section that reads it comes first.
+std::string KeyHint(const TKnownSection& section, std::string_view key) {
+  for (const TKnownSection& s : KnownSections()) {
+    if (ReadsKey(s, key)) return Gbk("，该键属于节 [") + s.name + "]";
+  }
+  return NearNameHint(section.keys, key);
 }
 
 }  // namespace
@@ -59,12 +112,13 @@
     switch (line.Kind) {
       case TIniLine::kSection:
         // Holds until the next section line. True here also means that known was found, which is
-        // what lets the key branch below use known->keys without a null check.
+        // what lets the key branch below dereference known without a null check.
         sectionCounts = line.Counts && known;
         if (!line.Counts) {
           notes.push_back(head() + Gbk("重复的节 [") + line.Section + Gbk("]，只有第一个生效"));
         } else if (!known) {
-          notes.push_back(head() + Gbk("未知的节 [") + line.Section + Gbk("]，其中的键不会被读取"));
+          notes.push_back(head() + Gbk("未知的节 [") + line.Section + Gbk("]，其中的键不会被读取") +
+                          NearNameHint(SectionNames(), line.Section));
         }
         break;
       case TIniLine::kKey:
@@ -77,11 +131,9 @@
         } else if (!line.Counts) {
           notes.push_back(head() + Gbk("重复的键 [") + line.Section + "] " + line.Name +
                           Gbk("，只有第一个生效"));
-        } else if (std::none_of(known->keys.begin(), known->keys.end(), [&](const std::string& k) {
-                     return SameIniName(k, line.Name);
-                   })) {
+        } else if (!ReadsKey(*known, line.Name)) {
           notes.push_back(head() + Gbk("未知的键 [") + line.Section + "] " + line.Name +
-                          Gbk("，不会被读取"));
+                          Gbk("，不会被读取") + KeyHint(*known, line.Name));
         }
         break;
       case TIniLine::kOther:
